Some commands in the Store tests only prepare the ground for a later check, and their replies are thrown away. If such a command is refused, the test fails further on with a misleading text. The check on deleting a receiver can even pass although the receiver never rejoined the group. Every preparing command should have to be answered with OK, and a refusal should stop the test there and show the command with its reply. A dropped reply should draw a compiler warning. Please also cover one receiver in two groups, where joining or leaving one group leaves the other unchanged.

The fixture has one helper to talk to the Store: Say prefixes the form with cmd=Cli&, runs it through Execute and returns the reply as one string. Tests that check a reply wrap Say in EXPECT_EQ. Tests that only need a group, a receiver or a user to exist call Say as a bare statement, and the returned string is lost. The opening comment says that each reply's whole text is compared, which is not true of those bare calls.

The most serious case is the end of the membership test. The receiver has just been removed from night, and a second removal is answered with "ERROR receiver=kim is not in night". The test then adds the receiver again, deletes it, and expects querygroup to list no receiver. If the second addrecvtogrp were refused, the group would already be empty, so that final EXPECT_EQ would still see "OK night\r\ngroupname=night\r\n" and pass. The cleanup on delreceiver would not have been exercised at all, and nothing would say so.

The other bare calls do not hide a failure, but they move it. Suppose that addgroup is refused. Today its reply is dropped, and the next check expects "ERROR no such member: receiver=kim\r\n" but gets "ERROR no such group: night\r\n", which reads like a fault in the order of the checks in addrecvtogrp. With the new behaviour the test stops at the addgroup step, and the message holds the form "subcmd=addgroup&groupname=night" along with the reply that refused it.

I want a fixture member, Accepts, that sends a form through Say and returns a testing::AssertionResult. It succeeds when the reply begins with OK, and otherwise it fails with the form and the reply. Returning the result, instead of calling EXPECT_EQ inside the helper, means that the ASSERT_TRUE stands in the test body. The failure is therefore reported at the line of the step itself, and ASSERT_TRUE ends the test there. That is the right reaction, because the commands within a test build on one another. A fatal assertion inside a void helper would only return from the helper.

The obvious alternative is to compare the whole reply of each preparing step, as the other checks do. I prefer not to, because that would fix the wording of replies that these tests are not about, and I would be guessing at the exact text for addgroup, addreceiver, delreceiver and adduser. The prefix is enough, since the opening comment already states that a reply begins with OK or ERROR. These steps are most probably answered with OK today, because the queries that follow them depend on their having taken effect.

Replies end their lines with CR LF, which would make a failure message awkward to read. OneLine, declared in the header next to ParseForm, makes control characters visible, so I pass the reply through it. The form is shown as it was written, without the cmd=Cli& that Say adds, because that is what the reader will find in the test.

To keep the gap from coming back, I mark both Say and Accepts as [[nodiscard]]. The bare calls all become ASSERT_TRUE(Accepts(...)), so the attribute has nothing to complain about in the present tests, and a new bare call draws a compiler warning. The attribute needs C++17, which the project must already use, because its headers rely on std::string_view. The opening comment also has to change, so that it separates replies under test from steps that merely have to be accepted. The adduser form can become a single string literal at the same time; the text sent is the same, including %0d%0a.

With checked steps, a longer scenario becomes practical, and membership in two groups is a useful one. I create night and day and one receiver, which I call desk. After desk joins night, querying day must give "OK day\r\ngroupname=day\r\n". Then desk joins day and leaves night. Now night must give "OK night\r\ngroupname=night\r\n", and day must give "OK day\r\ngroupname=day\r\nreceiver=desk\r\n". The reply format is the one that the existing querygroup check already uses, and each group's record has its own items vector, so I expect these values to hold for the Store as it stands.

That test pins down both directions: joining one group must not leak into the other, and leaving one must not clear the other. It would catch an Unlink that removed the member everywhere. I leave out the order of several members within one group, since that is a separate question. No existing comparison is dropped or loosened; the five bare calls only gain a condition.

@@ -1,6 +1,7 @@
 /*
- * Drives a Store through text commands and compares each reply's whole text, which begins with OK
- * or ERROR and ends every line with CR LF. The fixture gives each test one Store, so the commands
+ * Drives a Store through text commands. A reply under test is compared as whole text, which begins
+ * with OK or ERROR and ends every line with CR LF; a step that only prepares a check must merely be
+ * answered with OK. The fixture gives each test one Store, so the commands
  * within a test build on one another: a group and a receiver must exist before one can join the
  * other, and a job must be queued before it can be queried or confirmed. Expected job ids show
  * that the first send without a jobid gets 100001.1, while a given jobid is kept as it stands.
@@ -17,7 +18,19 @@
 protected:
     // Adds the cmd=Cli& every command starts with. ParseForm turns the text into the form that
     // Execute takes, and ToText gives the reply as one string.
-    std::string Say(const std::string& form) { return store_.Execute(ParseForm("cmd=Cli&" + form)).ToText(); }
+    [[nodiscard]] std::string Say(const std::string& form) {
+        return store_.Execute(ParseForm("cmd=Cli&" + form)).ToText();
+    }
+
+    // For a step that only prepares a later check: whether the reply begins with OK. Use it in
+    // ASSERT_TRUE, so that a refused step ends the test and shows the command with its reply.
+    [[nodiscard]] testing::AssertionResult Accepts(const std::string& form) {
+        const std::string reply = Say(form);
+        if (reply.rfind("OK", 0) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << form << " was answered with: " << OneLine(reply);
+    }
 
     // gtest builds a new fixture for each test, so state lasts only across the Say calls of one
     // test.
@@ -31,9 +44,9 @@
     // The group is checked before the member, so only the missing group is reported although kim
     // does not exist either.
     EXPECT_EQ(Say("subcmd=addrecvtogrp" + kim), "ERROR no such group: night\r\n");
-    Say("subcmd=addgroup&groupname=night");
+    ASSERT_TRUE(Accepts("subcmd=addgroup&groupname=night"));
     EXPECT_EQ(Say("subcmd=addrecvtogrp" + kim), "ERROR no such member: receiver=kim\r\n");
-    Say("subcmd=addreceiver&rcv_name=kim");
+    ASSERT_TRUE(Accepts("subcmd=addreceiver&rcv_name=kim"));
     EXPECT_EQ(Say("subcmd=addrecvtogrp" + kim), "OK receiver=kim added to night\r\n");
     EXPECT_EQ(Say("subcmd=addrecvtogrp" + kim), "ERROR receiver=kim is already in night\r\n");
     EXPECT_EQ(Say("subcmd=querygroup&groupname=night"), "OK night\r\ngroupname=night\r\nreceiver=kim\r\n");
@@ -42,9 +55,26 @@
 
     // Deleting a receiver also takes it out of the group it was in, as the query afterward lists
     // no receiver.
-    Say("subcmd=addrecvtogrp" + kim);
-    Say("subcmd=delreceiver&rcv_name=kim");
+    ASSERT_TRUE(Accepts("subcmd=addrecvtogrp" + kim));
+    ASSERT_TRUE(Accepts("subcmd=delreceiver&rcv_name=kim"));
     EXPECT_EQ(Say("subcmd=querygroup&groupname=night"), "OK night\r\ngroupname=night\r\n");
+}
+
+TEST_F(StandinStore, KeepsTheMembersOfTwoGroupsApart) {
+    const std::string desk = "&mtype=receiver&mname=desk";
+    ASSERT_TRUE(Accepts("subcmd=addgroup&groupname=night"));
+    ASSERT_TRUE(Accepts("subcmd=addgroup&groupname=day"));
+    ASSERT_TRUE(Accepts("subcmd=addreceiver&rcv_name=desk"));
+
+    // Joining one group does not show in the other.
+    ASSERT_TRUE(Accepts("subcmd=addrecvtogrp&grp_name=night" + desk));
+    EXPECT_EQ(Say("subcmd=querygroup&groupname=day"), "OK day\r\ngroupname=day\r\n");
+
+    // Leaving one group keeps the receiver in the other.
+    ASSERT_TRUE(Accepts("subcmd=addrecvtogrp&grp_name=day" + desk));
+    ASSERT_TRUE(Accepts("subcmd=delrecvfromgrp&grp_name=night" + desk));
+    EXPECT_EQ(Say("subcmd=querygroup&groupname=night"), "OK night\r\ngroupname=night\r\n");
+    EXPECT_EQ(Say("subcmd=querygroup&groupname=day"), "OK day\r\ngroupname=day\r\nreceiver=desk\r\n");
 }
 
 TEST_F(StandinStore, FollowsAJobFromSendToConfirmation) {
@@ -67,8 +97,8 @@
 TEST_F(StandinStore, KeepsNoPasswordAndOneLineAnItem) {
     // %0d%0a in desp becomes CR LF, which the query shows as backslash r backslash n so the item
     // stays on one line; neither password is listed.
-    Say("subcmd=adduser&adminusername=a&adminpassword=s1&name=kim&password=s2&retypepassword=s2&desp=x%0d%"
-        "0ay");
+    ASSERT_TRUE(Accepts(
+        "subcmd=adduser&adminusername=a&adminpassword=s1&name=kim&password=s2&retypepassword=s2&desp=x%0d%0ay"));
     EXPECT_EQ(Say("subcmd=queryuser&name=kim"), "OK kim\r\nname=kim\r\ndesp=x\\r\\ny\r\n");
 }
 
